The bank registry's entry tests check that a refused text keeps the clerk on the box, but after each refusal they give up and leave the window. They do not check that the clerk can put the number right there and save it. Cover that recovery for the three number boxes, and also for slip positions that the registry itself refuses, so that a refusal leaving the window unusable gets caught.

At present `Percorre` only forwards to `formstest::PercorreTipo`. That walk treats a refused text as the end of the matter: it checks the message, resets a data-aware box, calls `desiste` and compares the stored column with its value before the case. A box or window could therefore refuse correctly and then reject or lose the corrected number, and these tests would still pass. Yet correcting the number is what a clerk does after reading the message.

I add a helper, `Corrige`, to the fixture, and it reuses the callbacks that every `CaixaDoTipo` already carries. It prepares the row, opens the window once, types the wrong text, checks the refusal, types the right text over it and saves. Finally it compares `guardado` with the corrected text. Because `Percorre` calls it after the walk, each box that goes through `Percorre` gets the check without a second copy of the nested modal scripts. Extending `PercorreTipo` would also be possible, but that header serves any window with such boxes, so the expectation would spread beyond the bank registry.

Take "1,5" as the input. Under the present lines the walk sees it refused as not a whole number, gives up and finds the column unchanged. Under the new lines the same refusal is followed by "12" in the same opening, and the column must read "12". I choose "12" because the walk's tables for codes and whole numbers already store it from the text "  12 ", so the correction asks for no new value from the column. The expected message comes from `MensagemDoCaso`, which keeps the wording in one place.

The slip position needs one more step, because its box takes "0" and "-1" as whole numbers and it is the registry that refuses them. `Corrige` therefore clicks the save when leaving the box has brought no message, and only then compares the message. Iterating over `posicao.daJanela` gives both the text and the words expected for it, so the refusals are not spelled out again. For "0", the present lines end with no new row, whereas the new lines expect the refusal and then a stored position of "12". This case matters most to me, since the refused save must leave the row dialog open and its row still editable.

The message handler needs some care. `Corrige` installs `OnMessage` only for the wrong text and clears it before the right one is typed. Any message during the correction then reaches the presenter unexpectedly and counts as a failure, which the `presenter.Verify()` at the end of the test reports. The helper never resets the box between the two texts, because a reset would hide the state that a clerk really types over. I do not read the column while the window is open, since I would first have to check how the dialog's pending row and the test's connection interact. The final read after the window closes is enough to pin down the recovery.

@@ -30,7 +30,38 @@
                       "DELETE FROM velor_fin.config_boleto WHERE codigo_banco = 748");
     BancoTest::TearDown();
   }
-  void Percorre(const CaixaDoTipo& caixa) { formstest::PercorreTipo(presenter, user, caixa); }
+  // The walk over the kind's texts, then a refused one put right. The three boxes are of kinds that
+  // refuse "1,5" as no whole number and store "12".
+  void Percorre(const CaixaDoTipo& caixa) {
+    formstest::PercorreTipo(presenter, user, caixa);
+    Corrige(caixa, "1,5", formstest::MensagemDoCaso({"1,5", ""}, caixa, formstest::Recusa::NaoInteiro), "12");
+  }
+  // Types a text that is refused, as the box is left or at the window's save, then types the right
+  // one over it in the same opening of the window and saves. The box is not reset in between, as
+  // the clerk types over what was refused.
+  void Corrige(const CaixaDoTipo& b, const std::string& errado, const std::string& recusa,
+               const std::string& certo) {
+    SCOPED_TRACE(b.rotulo + " \"" + errado + "\" put right as \"" + certo + "\"");
+    b.prepara();
+    b.abre([&] {
+      ui::CustomEdit& caixa = b.caixa();
+      std::string dito;
+      presenter.OnMessage = [&](const ui::MessageRequest& r) -> std::optional<ui::ModalResult> {
+        dito = r.Text;
+        return ui::mrOk;
+      };
+      user.Type(caixa, errado);
+      user.Key(caixa, "Tab");
+      if (dito.empty()) b.grava();
+      EXPECT_EQ(dito, recusa);
+      // From here on any message is unexpected, and the presenter records it as a failure.
+      presenter.OnMessage = nullptr;
+      user.Type(caixa, certo);
+      user.Key(caixa, "Tab");
+      b.grava();
+    });
+    EXPECT_EQ(b.guardado(), certo);
+  }
 };
 
 TEST_F(BancoTipos, ANewBanksNumberTakesWhatACodeTakes) {
@@ -95,6 +126,9 @@
   posicao.desiste = [&] { SaiSemGravar(presenter, user, *bank::F_BancoConfigBoleto->B_Sair); };
   posicao.guardado = [&] { return Sql("SELECT posicao FROM velor_fin.config_boleto WHERE codigo_banco = 748"); };
   Percorre(posicao);
+  // "0" and "-1" pass the box and are refused by the registry; the row must still be open to the
+  // right position afterwards.
+  for (const auto& [errado, recusa] : posicao.daJanela) Corrige(posicao, errado, recusa, "12");
   EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
 }
 
